The module export passes the module's file name alongside the library handles to every checked library call, although the name only serves the failure text. The normal release of the slide picture, the module file and the module is spelled out in the export steps, away from the cleanup that runs on failure. This makes it easy to add a library call with the wrong name, or to change one release path and forget the other. Keep the name, the checking and both release paths together with the resources they concern. Callers must notice no difference: same library calls in the same order, same failure texts, same cleanup.

The export holds three things that need releasing: the library's module, its module file and the temporary slide picture. `ExportResources` keeps them, but its code covers only the failure path, where the destructor unlinks the picture, closes the file and destroys the module. The normal path is written elsewhere. `exportSlide` unlinks `held.picture` and clears the string, and the end of `ExportPresToDesignerModule` zeroes both handles with `std::exchange` while it closes and destroys them. The two halves depend on each other, because the destructor does the right thing only if every normal release also resets its member.

The checking has a similar problem. `checked` is a free function that takes the result and the module's file name, and it uses the name only to build the text of the exception. There are ten such calls in the export, and each repeats the name. `exportSlide` even has a `moduleFile` parameter for this purpose alone, next to `held.moduleFile`, which is the integer handle. Any string would compile in that argument, so a new call given `presentationPath` by mistake would report the wrong file and nothing would catch it.

The cause is the same in both cases: the struct holds the resources but none of the operations on them. I therefore want it to represent the module being exported, and I rename it `ModuleExport` to say so. It gains the file name, `checked` as a member, and the steps that release something: `storePicture` for the picture, and `finish` for the last write, the close and the destruction. A small `write` covers the module write, which happens once before the slides and once after them.

One alternative is to let the library calls throw without a name and add the name in a single catch in `ExportPresToDesignerModule`. That fails for a concrete reason. `GetDesignerServerError` describes the last call of the thread, and by the time an outer handler runs, unwinding has already called `CloseDesignerModuleFile` and `DestroyDesignerModule`. The reason would be lost or replaced. `checked` has to build the text at the point of refusal, so it needs the name there, and a member gives it that without a parameter.

Another alternative is a separate owning class for each of the three resources. The release order on failure would then follow from the declaration order, which is easy to disturb, and each class would need its own constructor, destructor and deleted copies. The existing destructor states the order in a few lines: picture, module file, module. I prefer to keep that body as it is and put the normal path beside it.

I hold the name as a `const std::string&` member. `ModuleFile` is a by-value parameter of `ExportPresToDesignerModule` and `held` is a local of the same function, so the string outlives the reference, including while the destructor runs. A struct with a user-provided destructor and default member initializers is still an aggregate, so `ModuleExport held{ModuleFile}` sets the name and leaves both handles at 0 and the picture empty, as today. The object is still created before the first `SetParams`, and the library's module is still created after it.

The details of the release steps matter. In `storePicture` the check comes before the unlink, so a refused picture throws while `picture` is still set, and the destructor deletes it. In `finish` the write comes first. If it fails, both handles are still non-zero and the destructor closes the file and destroys the module. The close then uses `std::exchange` on the member before the call runs, so a failed close is not followed by a second close of the same handle, while the module is still destroyed by the destructor. All of this matches the present behaviour.

Take an export to `/home/u/Q3.kavlo` with two slides, where `WriteSlideToFile` returns 0 for the second one and the library's reason is `disk full`. Under the present lines, `checked` throws a `std::runtime_error` reading `The designer module /home/u/Q3.kavlo could not be written: disk full.`, and the destructor then unlinks the picture, closes the file and destroys the module. Under the new lines, `storePicture` throws the same text, because `fileName` refers to the same string, and the same destructor body runs. The first slide's picture is already gone in both cases.

When the same deck exports without a failure, the sequence of library calls is also the same. The module is created and described, the file is created and written, each slide is stored and described, and the module is written again, closed and destroyed. That second write is essential, because the library lets a new file appear under its name only once the module has been written again after its slides. With `finish` doing the write and the close together, the close can no longer be reached without it.

I deliberately leave the repeated `slideCount(Presentation)` calls alone. Reading the count once may look tidier, but it would change which calls reach the presentation and when, and that is a separate question from who owns the handles. For the same reason the `ProcessMessages` call after the picture is stored stays where it is, and the picture is still deleted before it.

Nothing outside this file has to change. The signature of `ExportPresToDesignerModule` is untouched, and the struct lives in the unnamed namespace, so the planner's save code and the benches keep calling the function as they do. The comment above the struct has to be rewritten, since the normal release no longer happens in the export steps, and the comment on `checked` moves with the function.

No new test is strictly needed for a change that keeps behaviour, but two points are worth pinning if they are not already. An export to a missing folder should throw a text that contains the full module name, which shows that the name still reaches the failure. An export that fails on a later slide should leave no `.partial` file and no temporary picture, and an older module under that name should be unchanged. Together these cover the name and the failure path, while a plain successful export covers `finish`.

@@ -33,15 +33,17 @@
     IProgressStatus* progress_;
 };
 
-// The library's module and module file, and the slide picture of the moment. On the
-// normal way out they are released in the export's own order; when a failure passes,
-// here, so that no unfinished module or picture stays behind.
-struct ExportResources {
+// The designer module being written under fileName: the library's module and module file,
+// and the slide picture of the moment. On the normal way out storePicture() and finish()
+// release them in the export's own order; when a failure passes, the destructor does, so
+// that no unfinished module or picture stays behind.
+struct ModuleExport {
+    const std::string& fileName;
     std::int32_t module = 0;
     std::int32_t moduleFile = 0;
     std::string picture;
 
-    ~ExportResources() {
+    ~ModuleExport() {
         if (!picture.empty())
             ::unlink(picture.c_str());
         if (moduleFile)
@@ -49,33 +51,47 @@
         if (module)
             DestroyDesignerModule(module);
     }
+
+    // Turns a refusal of the library into a failure that gives its reason, so that a module
+    // that could not be written whole is never taken for a converted one.
+    std::int32_t checked(std::int32_t result) const {
+        if (result == 0)
+            throw std::runtime_error(
+                ServerFailureText("The designer module " + fileName + " could not be written"));
+        return result;
+    }
+
+    // Writes the module as it stands into its file: once before the slides, once after.
+    void write() const { checked(WriteDesignerModuleToFile(module, moduleFile)); }
+
+    // Stores the slide picture in the module file, then deletes it.
+    void storePicture(std::int32_t& info1, std::int32_t& info2, std::int32_t& info3) {
+        checked(WriteSlideToFile(moduleFile, picture.c_str(), &info1, &info2, &info3));
+        ::unlink(picture.c_str());
+        picture.clear();
+    }
+
+    // After the last slide: completes the module file and releases both handles.
+    void finish() {
+        write();
+        checked(CloseDesignerModuleFile(std::exchange(moduleFile, 0)));
+        DestroyDesignerModule(std::exchange(module, 0));
+    }
 };
-
-// The export turns a refusal of the library into a failure that gives its reason, so that
-// a module that could not be written whole is never taken for a converted one.
-std::int32_t checked(std::int32_t result, const std::string& moduleFile) {
-    if (result == 0)
-        throw std::runtime_error(
-            ServerFailureText("The designer module " + moduleFile + " could not be written"));
-    return result;
-}
 
 std::int32_t slideCount(const Variant& presentation) { return presentation.get("Slides").get("Count").toInt(); }
 
-void exportSlide(const Variant& presentation, std::int32_t i, const std::string& moduleFile, ExportResources& held,
-                 ProgressReference& progress) {
+void exportSlide(const Variant& presentation, std::int32_t i, ModuleExport& held, ProgressReference& progress) {
     progress->ProcessMessages();
     const Variant slide = presentation.get("Slides").call("Item", i);
     ExportSlideImage(slide, held.picture);
     progress->ProcessMessages();
     std::int32_t info1 = 0, info2 = 0, info3 = 0;
-    checked(WriteSlideToFile(held.moduleFile, held.picture.c_str(), &info1, &info2, &info3), moduleFile);
-    ::unlink(held.picture.c_str());
-    held.picture.clear();
+    held.storePicture(info1, info2, info3);
     progress->ProcessMessages();
     const std::int32_t index = slide.get("SlideIndex").toInt();
-    checked(SetSlideInfoParams(held.module, index, index, info1, info2, info3), moduleFile);
-    checked(SetSlideShowInfoIndices(held.module, kAllSlidesShow, index, index), moduleFile);
+    held.checked(SetSlideInfoParams(held.module, index, index, info1, info2, info3));
+    held.checked(SetSlideShowInfoIndices(held.module, kAllSlidesShow, index, index));
     progress->SetStatus(i);
     progress->RefreshStatus();
 }
@@ -84,26 +100,23 @@
 
 void ExportPresToDesignerModule(Variant Presentation, std::string ModuleFile, IProgressStatus* Progress) {
     ProgressReference progress(Progress);
-    ExportResources held;
+    ModuleExport held{ModuleFile};
 
     progress->SetParams(0, 0, slideCount(Presentation));
-    held.module = checked(CreateDesignerModule(), ModuleFile);
+    held.module = held.checked(CreateDesignerModule());
     const std::string presentationPath =
         ExtractRelativePath(ModuleFile, Presentation.get("FullName").toString());
     const std::int32_t showCount = Presentation.get("SlideShowSettings").get("NamedSlideShows").get("Count").toInt() + 1;
-    checked(SetDesignerModuleParams(held.module, kUnbounded, presentationPath.c_str(), slideCount(Presentation),
-                                    showCount),
-            ModuleFile);
-    checked(SetSlideShowInfoParams(held.module, kAllSlidesShow, kUnbounded, "All slides", slideCount(Presentation), 1),
-            ModuleFile);
-    held.moduleFile = checked(CreateDesignerModuleFile(ModuleFile.c_str()), ModuleFile);
-    checked(WriteDesignerModuleToFile(held.module, held.moduleFile), ModuleFile);
+    held.checked(SetDesignerModuleParams(held.module, kUnbounded, presentationPath.c_str(), slideCount(Presentation),
+                                         showCount));
+    held.checked(SetSlideShowInfoParams(held.module, kAllSlidesShow, kUnbounded, "All slides",
+                                        slideCount(Presentation), 1));
+    held.moduleFile = held.checked(CreateDesignerModuleFile(ModuleFile.c_str()));
+    held.write();
 
     const std::int32_t slides = slideCount(Presentation);
     for (std::int32_t i = 1; i <= slides; ++i)
-        exportSlide(Presentation, i, ModuleFile, held, progress);
+        exportSlide(Presentation, i, held, progress);
 
-    checked(WriteDesignerModuleToFile(held.module, held.moduleFile), ModuleFile);
-    checked(CloseDesignerModuleFile(std::exchange(held.moduleFile, 0)), ModuleFile);
-    DestroyDesignerModule(std::exchange(held.module, 0));
+    held.finish();
 }
